The work area tests compare full walks with the expected record numbers, but they never ask xb_QueryPosition where a record comes. An engine that answered with a stale or miscounted position would still pass. Please cover it: with no table open, in record-number order with deleted records hidden and shown, and in the long indexed walk under a query. The answers should agree with the expected walk, including -1 for a record that navigation skips. They should reflect changes to the data and settings, and asking should leave the current record number as it was.

The long test checks navigation by collecting record numbers with Walk and WalkBack and comparing them with a list from `expected`. That covers stepping well. It says nothing about xb_QueryPosition, which promises the same information in another form: the zero-based place of a record among those navigation visits, without moving, or -1 when navigation does not reach it. None of the present checks calls it, so a wrong position would go unnoticed here.

The risk is concrete because the comment above the long test says the engine judges the whole table at once and keeps the answers. A position is probably computed from those same kept answers, or from a count of its own, and I would have to check which. Either way it can go stale separately from stepping. The test already makes the interesting changes, so it is the natural place to ask for positions too.

The expected value needs no new rule. If the list from `expected` is the walk, a record's position is its index in that list, and a record missing from the list must give -1. I therefore want one helper beside WalkBack, ExpectPositions, which takes the list and a few record numbers and derives each answer with std::find. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take the first state, with the query `.not.DONE` and records divisible by 3 marked done. The walk runs from record 20000 down to 1 and holds 13334 records, ending in 5, 4, 2, 1. Record 4 must be at position 13331 and record 3 must give -1. Today nothing asks for either, so an engine answering 13332 for record 4 would pass. With the helper, that answer fails and the message names the record.

Asking for all 13334 positions would be thorough but possibly slow, since a single answer may cost a pass over the table. I sample instead: the step is the list size divided by 8, plus 1, which is 1667 here and gives eight samples from index 0 to 11669. The last record is always added, because an off-by-one that builds up along the order shows there. The caller adds the records its step is about, such as the one just changed or marked deleted.

The value -1 has two meanings in the interface: navigation does not reach the record, or the call failed, and xb_Error tells them apart. So the helper also expects xb_Error to be 0 after each answer. Otherwise a call that fails outright on a hidden record would look correct. For that reason I pass the helper only records that exist in the table at that moment.

The promise not to move matters as much as the number. The helper reads xb_RecNo before its questions and compares it afterwards. I compare only the record number, not the Bof and Eof flags, because the number is the part of the position that the interface text clearly covers.

In the long test I ask after the existing walks, not before them. The walk following a change is there to prove that stepping itself notices the change, and a position question placed ahead of it could refresh the kept answers and weaken that check. The existing order of calls therefore stays, and positions are compared after the first walks, with SET DELETED on, after it is off again, and after the append. Records 4, 5 and 9 are the telling ones: 4 has left the query, 9 has entered it, and 5 comes and goes with the deletion setting.

That placement alone would not prove that a position notices a change by itself, since a walk has always run first. So I add two further changes at the end where the position is asked before any walk. Clearing DONE on record 3 takes it out of the `DONE` query, so its position goes from 6665 to -1 and the appended record moves from 6666 to 6665. A walk then confirms the same list.

The second change touches the order, not the query. The appended record has the key "Z" and comes last; giving it the key "0" puts it ahead of the others, whose keys begin with 8 or 9. Its position must become 0, and record 4, now the last in the list, moves to index 6665: before the key change it is at 6664, and the new first record pushes it up by one. This catches an engine that rechecks the query but keeps an old ordering.

The small navigation test covers record-number order, where the values can be written by hand. With records 1 and 3 marked and SET DELETED on, navigation visits 2, 4 and 5, so their positions are 0, 1 and 2, while 1 and 3 give -1 with no error. Record 99 does not exist and must also give -1, but I leave xb_Error alone there, because that case may fairly count as a failure. Once the setting is off, record r is at r - 1 for all five. The current record is 2 throughout, and I check that before xb_GoTop moves it.

Finally, the section with nothing open checks that calls fail cleanly, and this call is a special case there: most calls fail with 0, but 0 is the valid position of the first record. I expect -1 and a nonzero xb_Error. The comment above the long test also has to mention positions, since it describes what must see each change. The expectations rest on the documented interface and on lists the test already trusts, so they should hold with the engine as it stands.

@@ -1,6 +1,8 @@
 // Work areas, aliases, navigation boundaries and the refusals of the xb_ calls.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestUtil.h"
 #include "xbengine.h"
@@ -35,6 +37,8 @@
   EXPECT_EQ(xb_RecCount(), 0);
   EXPECT_EQ(xb_AppendBlank(), 0);
   EXPECT_EQ(xb_Error() != 0, true);
+  EXPECT_EQ(xb_QueryPosition(1), -1);  // 0 would be the first record
+  EXPECT_NE(xb_Error(), 0);
   long len = 7;
   char* m = xb_GetMemo("NOTE", &len);
   EXPECT_STREQ(m, "");
@@ -97,7 +101,20 @@
   xb_Skip(-1);
   EXPECT_TRUE(xb_Bof());
   EXPECT_EQ(xb_RecNo(), 2);
+  // Positions count the records navigation visits (2, 4 and 5) and leave the current one alone.
+  EXPECT_EQ(xb_QueryPosition(2), 0);
+  EXPECT_EQ(xb_QueryPosition(4), 1);
+  EXPECT_EQ(xb_QueryPosition(5), 2);
+  for (long hidden : {1L, 3L}) {
+    EXPECT_EQ(xb_QueryPosition(hidden), -1) << "record " << hidden;
+    EXPECT_EQ(xb_Error(), 0);  // not reached is an answer, not a failure
+  }
+  EXPECT_EQ(xb_QueryPosition(99), -1);
+  EXPECT_EQ(xb_RecNo(), 2);
   xb_SetDeleted(0);
+  // With the marks ignored all five count again.
+  for (long r = 1; r <= 5; ++r) EXPECT_EQ(xb_QueryPosition(r), r - 1) << "record " << r;
+  EXPECT_EQ(xb_RecNo(), 2);
   xb_GoTop();
   EXPECT_EQ(xb_RecNo(), 1);
 }
@@ -206,10 +223,29 @@
   return seen;
 }
 
+// Compares the positions of single records with the walk in `want`: the index there, or -1 for
+// a record the walk does not visit. A walk can be long, so only some of `want` is asked for, its
+// first and last record included; `also` adds the (existing) records a step is about. Asking
+// must not move.
+void ExpectPositions(const std::vector<long>& want, std::vector<long> also) {
+  const size_t step = want.size() / 8 + 1;
+  for (size_t i = 0; i < want.size(); i += step) also.push_back(want[i]);
+  if (!want.empty()) also.push_back(want.back());
+  const long before = xb_RecNo();
+  for (long r : also) {
+    const auto it = std::find(want.begin(), want.end(), r);
+    const long position = it == want.end() ? -1 : static_cast<long>(it - want.begin());
+    EXPECT_EQ(xb_QueryPosition(r), position) << "record " << r;
+    EXPECT_EQ(xb_Error(), 0) << "record " << r << ": " << xb_ErrorText();
+  }
+  EXPECT_EQ(xb_RecNo(), before);
+}
+
 }  // namespace
 
 // Long walks under a query judge the whole table at once and keep the answers; every kind of
-// change, a new query and a changed setting must still be seen at the next step.
+// change, a new query and a changed setting must still be seen at the next step, and in the
+// positions of the records.
 TEST(WorkAreas, LongWalksUnderAQuerySeeEveryChange) {
   TempDir dir;
   ASSERT_NE(CreateTaskTable(dir.File("T.DBF")), 0);
@@ -236,6 +272,8 @@
   EXPECT_EQ(Walk(), expected(open));
   EXPECT_EQ(Walk(), expected(open));
   EXPECT_EQ(WalkBack(), expected(open));
+  // Records 3 and 19998 are done, 4 is not.
+  ExpectPositions(expected(open), {3, 4, kRecords - 2});
 
   // A record changed to fail the query disappears, one changed to pass appears.
   xb_Go(4);
@@ -256,8 +294,10 @@
   auto live = [&](long r) { return r != 5 && changed(r); };
   EXPECT_EQ(Walk(), expected(live));
   EXPECT_EQ(Walk(), expected(live));
+  ExpectPositions(expected(live), {4, 5, 9});
   xb_SetDeleted(0);
   EXPECT_EQ(Walk(), expected(changed));
+  ExpectPositions(expected(changed), {4, 5, 9});
 
   // A new query is judged afresh, and an appended record is judged too.
   ASSERT_TRUE(xb_Query("DONE"));
@@ -271,4 +311,21 @@
   want.push_back(kRecords + 1);
   EXPECT_EQ(Walk(), want);
   EXPECT_EQ(xb_QueryRecCount(), static_cast<long>(want.size()));
-}
+  ExpectPositions(want, {3, 4, 9, kRecords + 1});
+
+  // Asked right after a change, with no walk in between, positions see it too.
+  xb_Go(3);
+  done = 0;
+  ASSERT_TRUE(xb_Replace("DONE", XB_VAL_LOGICAL, &done));
+  want.erase(std::find(want.begin(), want.end(), 3));
+  ExpectPositions(want, {3, 6, kRecords + 1});
+  EXPECT_EQ(Walk(), want);
+
+  // A new key that moves the last record to the front shifts all the others by one.
+  xb_Go(kRecords + 1);
+  ASSERT_TRUE(xb_Replace("DESCRIPT", XB_VAL_STRING, "0"));
+  want.pop_back();
+  want.insert(want.begin(), kRecords + 1);
+  ExpectPositions(want, {3, 4, 6});
+  EXPECT_EQ(Walk(), want);
+}
